The WebSocket client tests check which attempt an event belongs to, but not whether an attempt's events arrive in the promised order. A message logged after the close would pass unnoticed. Several ordinary endings of an attempt are also untested: the owner closing an open connection with frames still queued, the server closing it, the server stopping, a frame that passes the client's queue limit, and a path that the server does not serve. Please cover those endings, and have the tests verify the event order along with the attempt number. The main loop relies on that order.

The client's contract for an attempt is an ordered one. An attempt that opens reports Opened, its Messages, then at most one Error and exactly one Closed, and an attempt that fails reports Error and Closed. The main loop treats these events as the account of what happened, so a wrong order is as harmful as a wrong attempt number.

The helper that the tests share today, `OnlyAttempt`, looks at one property only. It walks the log, returns false when some `e.id` differs from `attempt`, and returns true otherwise. It never reads `e.kind`, so it says nothing about order. Around its calls the tests mostly count kinds, and a count has no order either.

A concrete log shows the gap. Take three events that all carry id 1, in the order Opened, Closed, Message. `OnlyAttempt(log, 1)` gives true, because the three numbers match. With the new `IsAccountOf(log, 1)`, the first event sets `opened`, the second sets `closed`, and the third gives a failure that reads "event 2 follows the close". A log with Opened, Message, Closed and the same id passes under both.

I replace `OnlyAttempt` instead of adding a second helper next to it. The attempt-number check is the first check inside the new loop, so the calls that move over lose nothing and gain the order. Two helpers would leave each new test to choose between a weak check and a strong one, and nothing would be gained from the weak one.

The new helper returns a `::testing::AssertionResult` and not a bool. With a bool, `EXPECT_TRUE` can only print that the value was false, and a log can go wrong in several ways here. The result carries the index of the offending event and a short phrase. That matters with socket tests, where a bad order may appear only once in many runs.

The helper has to accept unfinished accounts. Some tests end with the connection still open, so the log has no Closed yet, and that must pass. An empty log passes too, as it does today. I keep the comment that says so, because the callers must still check that the events they expect have arrived. An attempt that its owner gives up before it opens has just a Closed, and the helper accepts that as well.

The failure table gets one more case, a path that the server does not serve. The server answers such a request with HTTP 404 and closes it, so the attempt fails through a refused handshake and not through a closed port or a time-out. The present call passes the literal "/w" for each case, so the case struct needs a path. I give that field the default "/w", which leaves the existing rows as they are. The exact text of a refused handshake comes from a library, so the new row leaves the expected text empty. The checks on the two events, the abnormal code and the repeated text still apply to it.

The unknown-host test counts one Error and no Opened, but it discards the attempt number. It now keeps the number and checks the account, so an Error after the Closed would fail it. The test with several io threads gets the same check for each client. That is a useful place for it, because events handed over between threads are where a mix-up would be most plausible.

For an open connection closed by its owner, the header promises a normal close after the frames queued so far. The new test sends 20 one-byte frames holding 0 to 19, calls `Close` straight after, and compares the server's messages with the list that was sent. A lost, repeated or swapped frame changes that list. Both ends must report `kCloseNormal`, and the client's log must hold exactly two events, which also rules out an Error. I switch the echo off there, because echoes might or might not arrive before the close and would make the exact count unreliable.

The test where the server closes is the mirror image. The server sends the same 20 frames, closes the connection, and the client must log them in order before a Closed with the normal code. The account check rejects a message that arrives after the close. I do not assert that there is no Error in this test. The header allows at most one and does not state the zero case for a close by the peer, although zero is probably what happens.

Stopping the server is a separate ending because it carries a reason. The server promises code 1000 and the reason "Stopping", and a Closed event's text is the close reason, so the client should see both. `Stop` waits for the close handshakes, and the client answers from its own io thread while the test thread is blocked. The server's Closed events stay in its queue after `Stop`, so pumping afterwards still finds them, and waiting for both ends is safe.

The queue limit needs care, because the queue drains in the background. Many small frames might never fill it on a fast machine. Instead I set the limit to 1024 bytes and send a single frame of 4096, which passes the limit even when nothing else is queued. Before that, a frame of 100 bytes goes out and its echo comes back, which shows that the connection works and that the limit does not refuse everything. `Send` must then return false, one Error must precede the Closed, and the server must have received just the small frame. I leave the close code unchecked, because the documentation does not name one for this case.

These tests share two steps, so each gets a small function. One connects and waits until both ends report Opened, and it returns the server's connection id. It returns 0 on failure, which is unambiguous because the ids count up from 1. The other waits until both logs hold one Closed. The test for an oversized message already spells out that second wait, so it uses the function as well, with the same condition, and it gains the account check: there the order must be Opened, the 1024-byte message, the Error and then the Closed.

The remaining risk is a check that depends on timing. Each wait still goes through `Pump::Until`, which stops at its limit instead of sleeping for a fixed time. I read `Status()` only after the Closed has been logged, because the io thread publishes the status and its value right after `Close` on an open connection is not something I want to fix here. No production code changes. If one of these tests fails, the client or the server departs from what its header says.

@@ -4,7 +4,8 @@
  * once and the work goes on in the background; events reach the log while the test pumps. Each
  * event carries its attempt's number, which lets the tests show that a replaced attempt falls
  * silent. A failed attempt ends in an error followed by a close, while one closed by its owner
- * gets just the close.
+ * gets just the close. However an attempt ends, its events keep one order: opened, messages, at
+ * most one error, closed. IsAccountOf checks that order together with the attempt's number.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,60 @@
     WsServer server;
 };
 
-// Every event the log holds belongs to `attempt`.
-bool OnlyAttempt(const EventLog& log, std::uint64_t attempt) {
-    // An empty log passes as well, so the callers also check that the events they expect have
-    // arrived.
+// Whether the log is the account of `attempt` alone, in the order WsClient promises: Opened, then
+// the Messages, then at most one Error, then the Closed and nothing after it.
+::testing::AssertionResult IsAccountOf(const EventLog& log, std::uint64_t attempt) {
+    // An empty log passes as well, and so does one whose attempt has not ended yet, so the callers
+    // also check that the events they expect have arrived.
+    bool opened = false;
+    bool failed = false;
+    bool closed = false;
     for (const auto& e : log.events) {
-        if (e.id != attempt) return false;
-    }
-    return true;
+        const auto wrong = [&](const char* what) {
+            return ::testing::AssertionFailure() << "event " << (&e - log.events.data()) << " " << what;
+        };
+        if (e.id != attempt) return wrong("carries another attempt's number");
+        if (closed) return wrong("follows the close");
+        switch (e.kind) {
+            case WsEventKind::Opened:
+                if (opened || failed) return wrong("opens the attempt too late");
+                opened = true;
+                break;
+            case WsEventKind::Message:
+                if (!opened || failed) return wrong("is a message outside the open connection");
+                break;
+            case WsEventKind::Error:
+                if (failed) return wrong("is a second error");
+                failed = true;
+                break;
+            case WsEventKind::Closed:
+                closed = true;
+                break;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One-byte frames that hold their own index, so that a lost or misplaced one shows.
+std::vector<Bytes> NumberedFrames(std::uint8_t count) {
+    std::vector<Bytes> frames;
+    for (std::uint8_t i = 0; i < count; ++i) frames.push_back(Bytes{i});
+    return frames;
+}
+
+// Connects the client and pumps until both ends report their first connection open. Returns the
+// server's id for it, or 0, which no connection gets, when that does not happen in time.
+std::uint64_t OpenConnection(WsClient& client, const WsServer& server, const EventLog& log, Pump& pump) {
+    client.Connect("127.0.0.1", server.Port());
+    const bool open = pump.Until(
+        [&] { return log.Count(WsEventKind::Opened) == 1 && pump.server.Count(WsEventKind::Opened) == 1; });
+    return open ? pump.server.OpenedIds()[0] : 0;
+}
+
+// Pumps until the client's log and the server's hold one Closed each.
+bool BothEndsClose(Pump& pump, const EventLog& log) {
+    return pump.Until(
+        [&] { return log.Count(WsEventKind::Closed) == 1 && pump.server.Count(WsEventKind::Closed) == 1; });
 }
 
 TEST_F(WsClientTest, FailedAttemptsEndClosedWithTheErrorWithinTheirTimeOut) {
@@ -55,13 +102,15 @@
         const char* name;
         std::uint16_t port;
         std::chrono::milliseconds timeout;
-        const char* error;  // empty: whatever the system says
+        const char* error;  // empty: whatever the system or the handshake says
+        const char* path = "/w";
     };
     // The silent listener takes the connection but never completes the handshake, so only the
     // time-out can end those attempts. A time-out of zero fails in the same way instead of meaning
     // no limit.
     const std::vector<Case> cases = {
         {"nothing listens", test::ClosedPort(), 5000ms, ""},
+        {"path not served", server.Port(), 5000ms, "", "/other"},
         {"handshake never answered", silent.port, 200ms, "Connection timed out"},
         {"time-out not positive", silent.port, 0ms, "Connection timed out"},
     };
@@ -72,7 +121,7 @@
         Pump pump(nullptr);
         pump.Add(client, log);
         const auto started = std::chrono::steady_clock::now();
-        const auto attempt = client.Connect("127.0.0.1", c.port, "/w", c.timeout);
+        const auto attempt = client.Connect("127.0.0.1", c.port, c.path, c.timeout);
         // Connect does not wait for the result, so right after it the client is not open and
         // refuses to send.
         EXPECT_NE(client.Status(), WsClientStatus::Open);
@@ -90,7 +139,7 @@
             EXPECT_EQ(log.events[0].text, c.error);
         }
         EXPECT_FALSE(log.events[0].text.empty());
-        EXPECT_TRUE(OnlyAttempt(log, attempt));
+        EXPECT_TRUE(IsAccountOf(log, attempt));
         EXPECT_EQ(client.Status(), WsClientStatus::Closed);
     }
 }
@@ -102,10 +151,11 @@
     pump.Add(client, log);
     // The .invalid domain is reserved and never resolves, so the failure comes from the name
     // lookup and not from a connection.
-    client.Connect("no-such-host.invalid", 5000, "/w", 5000ms);
+    const auto attempt = client.Connect("no-such-host.invalid", 5000, "/w", 5000ms);
     ASSERT_TRUE(pump.Until([&] { return log.Count(WsEventKind::Closed) == 1; }, 10s));
     EXPECT_EQ(log.Count(WsEventKind::Error), 1u);
     EXPECT_EQ(log.Count(WsEventKind::Opened), 0u);
+    EXPECT_TRUE(IsAccountOf(log, attempt));
 }
 
 TEST_F(WsClientTest, NewConnectSupersedesAnAttemptStillConnecting) {
@@ -126,7 +176,7 @@
     // Pumps a little longer, so that a late event from the first attempt would have time to show
     // up in the log.
     pump.For(50ms);
-    EXPECT_TRUE(OnlyAttempt(log, second));
+    EXPECT_TRUE(IsAccountOf(log, second));
     // The replaced attempt does not even report its own close.
     EXPECT_EQ(log.Count(WsEventKind::Closed), 0u);
     EXPECT_EQ(client.Status(), WsClientStatus::Open);
@@ -158,7 +208,7 @@
     EXPECT_TRUE(code == kCloseNormal || code == 1006) << code;
     pump.For(50ms);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(OnlyAttempt(log, second));
+    EXPECT_TRUE(IsAccountOf(log, second));
     EXPECT_EQ(log.Count(WsEventKind::Message), 0u);
     EXPECT_EQ(client.Status(), WsClientStatus::Open);
 }
@@ -193,6 +243,7 @@
         ASSERT_TRUE(clients[i]->Send({static_cast<std::uint8_t>(i)}));
     ASSERT_TRUE(pump.Until([&] { return all(WsEventKind::Message); }));
     for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_TRUE(IsAccountOf(logs[i], clients[i]->Attempt()));
         for (const auto& e : logs[i].events) {
             if (e.kind == WsEventKind::Message) {
                 EXPECT_EQ(e.data, Bytes{static_cast<std::uint8_t>(i)});
@@ -222,6 +273,80 @@
     EXPECT_EQ(log.events.size(), 1u);
 }
 
+TEST_F(WsClientTest, CloseOfAnOpenConnectionFollowsTheFramesQueuedBefore) {
+    WsClient client;
+    EventLog log;
+    // No echo: whether one still arrives before the close would be a matter of timing.
+    Pump pump(&server, false);
+    pump.Add(client, log);
+    const auto id = OpenConnection(client, server, log, pump);
+    ASSERT_NE(id, 0u);
+    const auto frames = NumberedFrames(20);
+    for (const auto& frame : frames) ASSERT_TRUE(client.Send(frame));
+    client.Close();
+    ASSERT_TRUE(BothEndsClose(pump, log));
+    EXPECT_EQ(pump.server.Messages(id), frames);
+    EXPECT_EQ(pump.server.Find(WsEventKind::Closed, id)->code, kCloseNormal);
+    // Just the opening and the close: the owner asked for it, so there is no error.
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_TRUE(IsAccountOf(log, client.Attempt()));
+    EXPECT_EQ(log.events[1].code, kCloseNormal);
+    EXPECT_EQ(client.Status(), WsClientStatus::Closed);
+    EXPECT_FALSE(client.Send({1}));
+}
+
+TEST_F(WsClientTest, CloseByTheServerFollowsItsFrames) {
+    WsClient client;
+    EventLog log;
+    Pump pump(&server);
+    pump.Add(client, log);
+    const auto id = OpenConnection(client, server, log, pump);
+    ASSERT_NE(id, 0u);
+    const auto frames = NumberedFrames(20);
+    for (const auto& frame : frames) ASSERT_TRUE(server.Send(id, frame));
+    server.Close(id);
+    ASSERT_TRUE(BothEndsClose(pump, log));
+    EXPECT_TRUE(IsAccountOf(log, client.Attempt()));
+    EXPECT_EQ(log.Messages(client.Attempt()), frames);
+    EXPECT_EQ(log.events.back().code, kCloseNormal);
+    EXPECT_EQ(client.Status(), WsClientStatus::Closed);
+}
+
+TEST_F(WsClientTest, StoppingServerTellsTheClientItsReason) {
+    WsClient client;
+    EventLog log;
+    Pump pump(&server);
+    pump.Add(client, log);
+    ASSERT_NE(OpenConnection(client, server, log, pump), 0u);
+    // The server's own Closed event stays in its queue after the stop, so the pump still finds it.
+    server.Stop();
+    ASSERT_TRUE(BothEndsClose(pump, log));
+    EXPECT_TRUE(IsAccountOf(log, client.Attempt()));
+    EXPECT_EQ(log.events.back().code, kCloseNormal);
+    EXPECT_EQ(log.events.back().text, "Stopping");
+}
+
+TEST_F(WsClientTest, FramePassingTheQueueLimitIsRefusedAndEndsTheConnection) {
+    WsClientSettings settings;
+    settings.maxQueuedBytes = 1024;
+    WsClient client(settings);
+    EventLog log;
+    Pump pump(&server);
+    pump.Add(client, log);
+    const auto id = OpenConnection(client, server, log, pump);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(client.Send(Bytes(100, 7)));
+    ASSERT_TRUE(pump.Until([&] { return log.Count(WsEventKind::Message) == 1; }));
+    // Larger than the whole limit, so it is refused however fast the queue empties.
+    EXPECT_FALSE(client.Send(Bytes(4096, 7)));
+    ASSERT_TRUE(BothEndsClose(pump, log));
+    EXPECT_EQ(log.Count(WsEventKind::Error), 1u);
+    EXPECT_TRUE(IsAccountOf(log, client.Attempt()));
+    // The server got the small frame and nothing of the refused one.
+    EXPECT_EQ(pump.server.Messages(id).size(), 1u);
+    EXPECT_EQ(client.Status(), WsClientStatus::Closed);
+}
+
 TEST_F(WsClientTest, OversizedMessageFromTheServerEndsTheConnection) {
     WsClientSettings settings;
     settings.maxMessageBytes = 1024;
@@ -237,8 +362,8 @@
     ASSERT_TRUE(server.Send(id, Bytes(1024, 7)));
     ASSERT_TRUE(server.Send(id, Bytes(4096, 7)));
     // Waits for both ends, so that the server is also known to have seen the connection go.
-    ASSERT_TRUE(
-        pump.Until([&] { return log.Count(WsEventKind::Closed) == 1 && pump.server.Count(WsEventKind::Closed) == 1; }));
+    ASSERT_TRUE(BothEndsClose(pump, log));
+    EXPECT_TRUE(IsAccountOf(log, attempt));
     EXPECT_EQ(log.Messages(attempt).size(), 1u);
     EXPECT_EQ(log.Count(WsEventKind::Error), 1u);
     EXPECT_EQ(client.Status(), WsClientStatus::Closed);
